At start-up the options class reports how writing the defaults came out, but the options file tests leave that result unchecked. They also do not cover a load whose defaults cannot be written because creating, writing, flushing or moving the new file fails. A wrong answer there would hide a lost write from the user or damage the file on disk. The tests should pin the reported result for missing, valid, damaged and refused files. They should also show that a failed write of the defaults leaves the folder as it was, shows no box by itself, and does not block a later save.

The options class has a DefaultsWrite query that answers how the write of the defaults by the last LoadOptions came out: Written, NotWritten or Failed. The tests around LoadOptions check what ends up on disk and in memory, but they do not ask for that answer. A regression that always answered NotWritten would therefore get past the first-start checks, because those look only at the 813 bytes, the head, the window size, the password, the most-recent path and the date format.

The answer matters because LoadOptions leaves telling the user to its caller. TellFileWrite turns a FileWriteResult into a message box, so a caller that wants to report a failed write at start-up has only DefaultsWrite to go by. If it answered wrongly, the user would either see no message for a lost write or see one for a write that was never meant to happen.

The cheapest gain is to add the question where a load is already exercised. On a first start the file is missing and the head on disk equals kFirstStartHead, so the result must be Written. The second load in the same test finds a valid file and leaves its bytes equal to written, so NotWritten belongs there. Before, a first start that answered NotWritten passes; with the new expectation it fails at once.

The damaged-file loop gets the same treatment. Each case there must lose its password and end as an 813-byte file with the first-start head, which can only happen if the defaults reached the disk. The result is therefore Written for every entry, with c.name attached so that a failure names its content.

The refused load is the opposite case. The file is there but cannot be read, the failure text matches c.reason, and the bytes on disk still equal saved. No defaults are written at all, so NotWritten is the right answer. Written would mean either that defaults went over a stored password or that the report claims they did.

I have to be honest about how strong the NotWritten checks are. A new Options object already starts with NotWritten, so on a fresh object the expectation proves that the load did not set something else, not that it resets an older value. Reloading into the same object would test the reset, but I leave it out and keep to the pattern here of one object per start.

The larger gap is the write that fails during the load. SetAtomicFileFaultsForTesting can break each step of the atomic writer: creating the temporary file, the first write, a short write, the flush and the final move. I put these five in one table, kWriteFaultCases, together with the result each must give. Two tests need exactly the same list, and keeping it in one place stops the two from drifting apart.

The expected results follow from the meaning of the enum. NotWritten covers a file that could not be created, so failCreate maps to it. Failed covers a write or a replacement that went wrong, so the other four map to Failed. The short write needs failWriteNumber set to 1 along with shortWrite, because shortWrite only changes what the failing write does.

The first new test runs the table against a missing file. After each load the folder must be empty, since a failed step has to remove its temporary file and there was no target before. The options in memory must still be the defaults, 800 by 600 and no password. Because each failing load leaves nothing behind, the next entry starts from a missing file again without any cleaning up.

The second runs the same table against a damaged file, here a saved file without its last byte. Take the entry where the move fails: the file is 812 bytes before the load, DefaultsWrite answers Failed, and the same 812 bytes must still be there with Options.dta as the only name in the folder. A fresh Options object then loads without the fault, answers Written, and the head equals kFirstStartHead. So a failed replacement costs nothing but a retry at the next start.

The third new test covers the hand-over to the caller. With failWriteNumber at 1 the load itself must show no box. Passing DefaultsWrite to TellFileWrite must return false and show exactly one box with the write error's text and title. I compare the text because that is the message the user reads, and the same words already belong to a failed write at save.

That test goes on to save after the fault is cleared. A load that could not write the defaults differs from a load that could not read the file: only the latter bars the object from writing. So SetPassword followed by SaveOptions must give Written, and a fresh load must find the password and answer NotWritten. If someone merged the two failures into one flag, this is where it would show.

The test with the folder that does not exist already shows a silent failure with defaults in memory, so I extend it instead of writing another. With the path gone\Options.dta the temporary file cannot be created, DefaultsWrite must be NotWritten, and TellFileWrite on that value returns false without adding a box. This reaches NotWritten through the real file system, which complements the injected failCreate entry.

Faults persist until they are cleared, so each new test clears them right after the load under test and before reading results or loading again. A forgotten create, flush or move fault would otherwise make the follow-up load or save fail for the wrong reason. I also considered holding the damaged file open with ExclusiveHold to make the move fail, but a held file cannot be read either, so the load would be refused and the defaults would never be attempted. The fault hook is the right tool here. The opening comment describes what this suite covers, so it gains a sentence on DefaultsWrite and now says that LoadOptions shows no box either.

@@ -4,8 +4,10 @@
  * the tests force failures and see what the user is shown. A missing or damaged options file is
  * replaced by the defaults at load. A file that exists but cannot be read is refused, and that
  * Options object writes nothing at save either, so a stored password survives. A failed save keeps
- * the old file and leaves no other file behind. The message box comes from TellFileWrite, not from
- * SaveOptions, and both fault hooks and g_Date persist until TearDown clears them.
+ * the old file and leaves no other file behind. DefaultsWrite tells how the write of the defaults at
+ * load came out; when that write fails, a damaged file stays as it was and the defaults are in
+ * memory only. The message box comes from TellFileWrite, not from LoadOptions or SaveOptions, and
+ * both fault hooks and g_Date persist until TearDown clears them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 const FileBytes kFirstStartHead{0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1,    0, 0, 0, 1,    0, 0, 0,
                                 0,    0,    0,    0,    0, 0, 0, 0, 0x20, 3, 0, 0, 0x58, 2, 0, 0};
 
+// Each step of the atomic writer that can fail, and what the write then comes to: a file that could
+// not be created is NotWritten, any later failure is Failed.
+struct WriteFaultCase {
+    const char* name;
+    AtomicFileFaults faults;
+    FileWriteResult result;
+};
+const WriteFaultCase kWriteFaultCases[] = {
+    {"create fails", {.failCreate = true}, FileWriteResult::NotWritten},
+    {"write fails", {.failWriteNumber = 1}, FileWriteResult::Failed},
+    {"write comes up short", {.failWriteNumber = 1, .shortWrite = true}, FileWriteResult::Failed},
+    {"flush fails", {.failFlush = true}, FileWriteResult::Failed},
+    {"move fails", {.failMove = true}, FileWriteResult::Failed},
+};
+
 class OptionsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +97,7 @@
     FileBytes written = ReadFileBytes(optionsPath);
     ASSERT_EQ(written.size(), 813u);
     EXPECT_EQ(Head(written), kFirstStartHead);
+    EXPECT_EQ(options.DefaultsWrite(), FileWriteResult::Written);
     EXPECT_EQ(options.WindowWidth(), 800);
     EXPECT_EQ(options.WindowHeight(), 600);
     EXPECT_FALSE(options.HasPassword());
@@ -93,6 +111,7 @@
     again.LoadOptions(optionsPath.c_str(), accounts.c_str());
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"OPTIONS_INIT::LoadOptions: Most Recent: "});
     EXPECT_EQ(ReadFileBytes(optionsPath), written);
+    EXPECT_EQ(again.DefaultsWrite(), FileWriteResult::NotWritten);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -159,6 +178,7 @@
         Options options;
         options.LoadOptions(optionsPath.c_str(), accounts.c_str());
         EXPECT_FALSE(options.HasPassword()) << c.name;
+        EXPECT_EQ(options.DefaultsWrite(), FileWriteResult::Written) << c.name;
         FileBytes written = ReadFileBytes(optionsPath);
         EXPECT_EQ(written.size(), 813u) << c.name;
         EXPECT_EQ(Head(written), kFirstStartHead) << c.name;
@@ -241,6 +261,8 @@
             ClearFileReadFaultsForTesting();
         }
         EXPECT_EQ(failure, c.reason) << c.name;
+        // A refused load does not even try to write the defaults.
+        EXPECT_EQ(options.DefaultsWrite(), FileWriteResult::NotWritten) << c.name;
         EXPECT_EQ(ReadFileBytes(optionsPath), saved) << c.name;
         // After a refused load, the save at exit writes nothing: TellFileWrite returns false, the
         // file keeps its bytes, and no box is shown.
@@ -267,6 +289,78 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(FileExists(missing));
     EXPECT_EQ(options.WindowWidth(), 800);  // defaults in memory all the same
+    // The load reports the same, and a caller that passes the result on shows no box either.
+    EXPECT_EQ(options.DefaultsWrite(), FileWriteResult::NotWritten);
+    EXPECT_FALSE(TellFileWrite(options.DefaultsWrite()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// No file yet, and the defaults cannot be written: the load reports it, leaves nothing in the
+// folder, and the program still starts with the defaults in memory.
+TEST_F(OptionsFileTest, DefaultsThatCannotBeWrittenAtFirstStartAreReported) {
+    for (const WriteFaultCase& c : kWriteFaultCases) {
+        Options options;
+        SetAtomicFileFaultsForTesting(c.faults);
+        options.LoadOptions(optionsPath.c_str(), accounts.c_str());
+        ClearAtomicFileFaultsForTesting();
+        EXPECT_EQ(options.DefaultsWrite(), c.result) << c.name;
+        // Neither the options file nor a temporary file is there, so the next case starts from a
+        // missing file again.
+        EXPECT_TRUE(FilesIn(folder.Path()).empty()) << c.name;
+        EXPECT_EQ(options.WindowWidth(), 800) << c.name;
+        EXPECT_EQ(options.WindowHeight(), 600) << c.name;
+        EXPECT_FALSE(options.HasPassword()) << c.name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the caller tells the user";
+}
+
+// A damaged file is replaced in one step or not at all: when the defaults cannot be written, it
+// keeps its bytes, and the next start replaces it.
+TEST_F(OptionsFileTest, DamagedFileStaysWhenTheDefaultsCannotReplaceIt) {
+    const FileBytes good = SaveWithPassword();
+    const FileBytes damaged(good.begin(), good.end() - 1);
+    for (const WriteFaultCase& c : kWriteFaultCases) {
+        WriteFileBytes(optionsPath, damaged);
+        Options options;
+        SetAtomicFileFaultsForTesting(c.faults);
+        options.LoadOptions(optionsPath.c_str(), accounts.c_str());
+        ClearAtomicFileFaultsForTesting();
+        EXPECT_EQ(options.DefaultsWrite(), c.result) << c.name;
+        EXPECT_FALSE(options.HasPassword()) << c.name;
+        EXPECT_EQ(ReadFileBytes(optionsPath), damaged) << c.name;
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"Options.dta"}) << c.name;
+
+        Options next;
+        next.LoadOptions(optionsPath.c_str(), accounts.c_str());
+        EXPECT_EQ(next.DefaultsWrite(), FileWriteResult::Written) << c.name;
+        EXPECT_EQ(Head(ReadFileBytes(optionsPath)), kFirstStartHead) << c.name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the caller tells the user";
+}
+
+// The load itself shows nothing; the caller passes DefaultsWrite to TellFileWrite. The file could
+// be read (there was none), so unlike after a refused load a later save does write.
+TEST_F(OptionsFileTest, FailedWriteOfTheDefaultsIsToldByTheCallerAndMadeGoodAtSave) {
+    Options options;
+    SetAtomicFileFaultsForTesting({.failWriteNumber = 1});
+    options.LoadOptions(optionsPath.c_str(), accounts.c_str());
+    ClearAtomicFileFaultsForTesting();
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    EXPECT_FALSE(TellFileWrite(options.DefaultsWrite()));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "An error occured while trying to write to the file.");
+    EXPECT_EQ(boxes.Boxes()[0].title, "Error: DATAFILEOUTPUT::Write");
+
+    options.SetPassword("later");
+    EXPECT_EQ(options.SaveOptions("C:\\x\\LEDGR1.LPD"), FileWriteResult::Written);
+    Options reloaded;
+    reloaded.LoadOptions(optionsPath.c_str(), accounts.c_str());
+    EXPECT_EQ(reloaded.DefaultsWrite(), FileWriteResult::NotWritten);
+    char password[kPasswordSize];
+    reloaded.GetPassword(password);
+    EXPECT_STREQ(password, "later");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(OptionsFileTest, ReadOnlyOptionsFileIsReplacedAtSave) {
